When renaming an advance's abbreviation is refused because a line it would change holds a character the rules file cannot store, the message says only that "a line" does. The user has to hunt for it, and after mending one line may be refused again because of another.

The refusal should give the line numbers, counted from 1 as editors count them and in ascending order, covering the blocking lines both inside and outside the three tables. If there are more than five, number the first five and count the rest. When a rename is refused stays as it is, as do the results of field changes, quick fixes and Align Columns.

A rename in `RenameAdvance` has two kinds of places to change. Mentions that are fields of the three tables go into `changes` and become edits through `FieldEdits`. Mentions elsewhere are replaced directly at their range. Both paths check `HoldsUnstorable`, and both end in the same fixed text, `kUnstorableLine`, when the answer is yes.

That text says that a line the rename would change holds a character the rules file cannot hold, and tells the user to mend it first. It does not say which line. The code knows the number at the moment it refuses: the mention loop has `mention.range.start.line`, and the loop in `LineEdits` has `line`. Both throw it away, the first by returning the constant and the second by returning `std::nullopt`.

Naming just the first blocking line would be the smallest improvement, but it is only half of one. The mention loop returns at the first bad line, and `LineEdits` does too, so a user with three bad lines would mend one, try again and be refused for the next. An abbreviation can be mentioned in many places, so I want to gather the blocking lines of both paths before refusing.

The mention loop is easy: it can insert the line into a `std::set<int>` and go on. The field path is harder, because `FieldEdits` is declared in the header and returns only an optional vector. I don't want to change that signature for the sake of one caller in the same file. Its body can instead become an internal function, `FieldLineEdits`, which takes a pointer to the set, and `FieldEdits` then calls it with `nullptr`. An optional output pointer also matches how `ToFileBytes` reports unstorable places elsewhere in the program.

I considered having `RenameAdvance` work out the blocked lines itself by asking the map for the line of each changed field. That would repeat the line look-up that the field path already does, and it would bypass the comparison in `LineEdits` that skips lines which come out unchanged. Reporting from inside `LineEdits` keeps a single definition of a blocking line: it differs from the open text and it holds an unstorable character.

`LineEdits` therefore gets a last parameter, `blocked`, with a default of `nullptr`. Without it, the function still returns `std::nullopt` at the first blocking line, so quick fixes and Align Columns get the same results and do no extra comparing. With it, each blocking line is added to the set, and the comparison continues. At the end the function returns `std::nullopt` if the set holds anything.

That last test deliberately counts lines that were in the set before the call. `RenameAdvance` fills it first with lines outside the tables, so a rename blocked only there also gets `std::nullopt` from the field step. One check after `FieldLineEdits` then covers both paths, and no partial list of edits can escape. I'll state this in the comment on `LineEdits`, since a reader might otherwise expect only the function's own findings to count.

The set also settles order and duplicates. Mentions outside the tables are visited before the table lines are compared, so a plain vector would mix the order. A line that names the advance twice would also appear twice. `std::set<int>` gives ascending numbers, each once, and the file uses it for line numbers already.

Lines are counted from 0 in `TextPoint`, while editors number them from 1, so the message has to add one. Suppose the 0-based lines 12 and 40 block the rename. Today the refusal is "A line the rename would change holds a character the rules file cannot hold; mend that first." With the new code it is "Lines 13 and 41, which the rename would change, hold characters the rules file cannot hold; mend those first." If only line 12 blocks, it begins "Line 13, which the rename would change, holds a character".

Gathering lines means the list could become long in a badly damaged file, and a client probably shows a refusal as a short notice. I'll number at most five lines and count the others. With seven blocking lines at 0-based 0 to 6, the list reads "1, 2, 3, 4, 5 and 2 more". With exactly five it reads "1, 2, 3, 4 and 5", because the word "and" goes before the last number only when that number really ends the list. I leave columns out: they count characters here, a client may count code units, and the rules check already reports unstorable characters at their places.

The cost is small. `HoldsUnstorable` scans the list of unstorable places for each line asked about, and a refused rename now asks about all the lines concerned rather than stopping at the first. A rename that succeeds already asks about each of them, so a refused one does comparable work. The message for a blocked rename is the one result a caller would notice, and callers that test only whether `refusal` is empty behave as before.

A test should put an unstorable character on an advance's own line and another on a line of a different section that mentions it, then expect both numbers in ascending order and no edits. A second case with a single bad line should pin the singular wording, and one with six or more should pin the count of the rest. It is also worth checking that a bad character on a line the rename does not touch still lets it go ahead, and that `FieldEdits` still returns nothing for a blocked line.

@@ -24,8 +24,29 @@
 
 namespace {
 
-constexpr const char* kUnstorableLine =
-    "A line the rename would change holds a character the rules file cannot hold; mend that first.";
+// How many lines a refused rename lists by number; the others are counted.
+constexpr std::size_t kLinesNamed = 5;
+
+// Why a rename is refused whose changes touch `lines` (from 0, at least one),
+// each holding a character the file cannot store. The message numbers them
+// from 1, as editors do.
+std::string UnstorableRefusal(const std::set<int>& lines) {
+    std::string list;
+    std::size_t named = 0;
+    for (const int line : lines) {
+        if (named == kLinesNamed) break;
+        // "and" only before a number that ends the whole list.
+        if (named > 0) list += named + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(line + 1);
+        ++named;
+    }
+    if (named < lines.size()) list += " and " + std::to_string(lines.size() - named) + " more";
+    if (lines.size() == 1)
+        return "Line " + list + ", which the rename would change, holds a character the rules "
+               "file cannot hold; mend that first.";
+    return "Lines " + list + ", which the rename would change, hold characters the rules file "
+           "cannot hold; mend those first.";
+}
 
 // Scans every unstorable place for each line asked about.
 bool HoldsUnstorable(const OpenDocument& document, int line) {
@@ -55,10 +76,13 @@
 }
 
 // The edits that give `lines` of the document what they hold in `changed`;
-// nothing when one of them holds a character the file cannot store.
+// nothing when one that would change holds a character the file cannot store.
+// The first such line ends the comparison, unless `blocked` is given: each
+// such line is then added to it, and lines it held before the call count too.
 std::optional<std::vector<TextEdit>> LineEdits(const OpenDocument& document,
                                                const RulesDocument& changed,
-                                               const std::vector<int>& lines) {
+                                               const std::vector<int>& lines,
+                                               std::set<int>* blocked = nullptr) {
     std::vector<TextEdit> edits;
     for (const int line : lines) {
         const std::string_view before = document.Rules().Lines().GetLine(line);
@@ -66,16 +90,22 @@
         // Unchanged lines are skipped before the unstorable test, so such a character blocks only
         // a line that would change.
         if (before == after) continue;
-        if (HoldsUnstorable(document, line)) return std::nullopt;
+        if (HoldsUnstorable(document, line)) {
+            if (!blocked) return std::nullopt;
+            blocked->insert(line);
+            continue;
+        }
         edits.push_back(LineEdit(line, before, after));
     }
+    if (blocked && !blocked->empty()) return std::nullopt;
     return edits;
 }
 
-}  // namespace
-
-std::optional<std::vector<TextEdit>> FieldEdits(const OpenDocument& document,
-                                                const FieldChanges& changes) {
+// What FieldEdits gives; `blocked`, when given, takes the lines that stand in
+// the way, as LineEdits has it.
+std::optional<std::vector<TextEdit>> FieldLineEdits(const OpenDocument& document,
+                                                    const FieldChanges& changes,
+                                                    std::set<int>* blocked) {
     const RulesDocument& rules = document.Rules();
     const DocumentMap& map = document.Map();
     RulesDocument changed = rules;
@@ -93,7 +123,14 @@
     // characters move.
     changed.Render();
     // The set gives the lines in ascending order, each once.
-    return LineEdits(document, changed, std::vector<int>(lines.begin(), lines.end()));
+    return LineEdits(document, changed, std::vector<int>(lines.begin(), lines.end()), blocked);
+}
+
+}  // namespace
+
+std::optional<std::vector<TextEdit>> FieldEdits(const OpenDocument& document,
+                                                const FieldChanges& changes) {
+    return FieldLineEdits(document, changes, nullptr);
 }
 
 namespace {
@@ -181,16 +218,21 @@
     std::vector<TextEdit> edits;
     // Mentions in the three tables are changed as fields, so column padding takes up the change of
     // length; mentions elsewhere are replaced at their ranges with the new text as typed.
+    // Lines that cannot be changed are gathered from both kinds of mention, so
+    // that one refusal tells of them all.
+    std::set<int> blocked;
     for (const Mention& mention : map.MentionsOf(target->advance)) {
         if (mention.field) {
             changes.emplace_back(*mention.field, *bytes);
+        } else if (HoldsUnstorable(document, mention.range.start.line)) {
+            blocked.insert(mention.range.start.line);
         } else {
-            if (HoldsUnstorable(document, mention.range.start.line)) return {{}, kUnstorableLine};
             edits.push_back({mention.range, std::string(newAbbrev)});
         }
     }
-    std::optional<std::vector<TextEdit>> fieldEdits = FieldEdits(document, changes);
-    if (!fieldEdits) return {{}, kUnstorableLine};
+    // Gives nothing when either kind of mention met such a line.
+    std::optional<std::vector<TextEdit>> fieldEdits = FieldLineEdits(document, changes, &blocked);
+    if (!fieldEdits) return {{}, UnstorableRefusal(blocked)};
     edits.insert(edits.end(), fieldEdits->begin(), fieldEdits->end());
     // Direct edits and field edits are merged and ordered by where they start.
     std::sort(edits.begin(), edits.end(),
